In HeroSpecificRowsPickTheEntryOfTheLearnedLevel, the quiver_of_sorrow settings and Margosa's healing settings are written out in full for each variant, although the variants differ in a single number. A reader has to compare nested maps to find what a case expects, and a changed table must be kept equal by hand. State the shared content once and keep what is checked the same.

The two Asra quiver cases contain four copies of one map: key is range_unit, and proyectile holds damage_armor next to the skill_damage_armor table of 10.5, 20.7 and 30. Three copies have damage_armor 5 and the fourth has 20, and that 20 is the whole point of the second case. Margosa's healing settings have the same problem on a smaller scale. margosaHealing and margosaHealingLevel1 repeat the same table and the same duration, and differ only in healing_custom_points_percent, which is 0 in one and 0.1 in the other.

The repetition hides the expectation and is also fragile. If somebody changes a table entry in the input but misses it in the expected map, the case fails for a reason unrelated to applySkillLevels. I want one builder per map, with the varying number as its argument. The quiver cases then show 5 and 5 when the skill is at level 0, and 5 and 20 when it is at level 2.

I considered copying the input map and overwriting one entry to get the expected one. That needs a mutable Value and a walk through asValueMap for the nested proyectile, which reads worse than the literals. Two small lambdas inside the test fit better, because these exact tables belong to its cases and the existing m, l and v helpers already do the building. I leave the Asra ultimate case that follows written out, since what it checks is a map moving between nesting levels and not one number in a fixed shape.

The argument types need some care. The unlearned healing percent is the integer v(0), while the learned one is the float v(0.1f). That lambda therefore takes a Value, so each variant keeps the number type it has today; a float parameter would turn the 0 into a float and could affect the comparison. For the quiver, both 5 and 20 are integers, and 20 is what remains of 20.7 after the cut that the comment describes, so an int parameter is right. With 20 as its argument, the quiver lambda gives range_unit, damage_armor 20 and the untouched three-entry table, which is exactly the map now spelled out as the expected result. With v(0.1f), the healing lambda gives the percent 0.1, the table of 0.1 and 0.2, and duration 2, as margosaHealingLevel1 holds now.

I keep the names margosaHealing and margosaHealingLevel1, so the cases that use them need no change, and the comment on level 1 stays true where it stands. The expected values remain literal numbers at the point of use and are not computed from the table, so a wrong entry or a missing cut still fails. Because the expected map still contains the table, the cases also go on checking that it is kept. No new case is needed, as the same inputs and expectations are compared as before.

@@ -137,15 +137,24 @@
 // into another setting, with the table kept, or replaces the table itself.
 TEST_F(BQGameHeroesSkillLevelsTest, HeroSpecificRowsPickTheEntryOfTheLearnedLevel)
 {
-    const Value margosaHealing = m({{"healing_custom_points_percent", v(0)},
-                                    {"skill_healing_custom_points_percent", l({v(0.1f), v(0.2f)})},
-                                    {"duration", v(2)}});
+    // Settings that differ between a case's input and its result in one number only; the table
+    // beside that number is kept.
+    const auto quiverSettings = [](int damageArmor) {
+        return m({{"key", v("range_unit")},
+                  {"proyectile", m({{"damage_armor", v(damageArmor)},
+                                    {"skill_damage_armor", l({v(10.5f), v(20.7f), v(30)})}})}});
+    };
+    // Takes a Value because the percent is an integer 0 before and a float after.
+    const auto healingSettings = [](const Value& percent) {
+        return m({{"healing_custom_points_percent", percent},
+                  {"skill_healing_custom_points_percent", l({v(0.1f), v(0.2f)})},
+                  {"duration", v(2)}});
+    };
+    const Value margosaHealing = healingSettings(v(0));
     // At level 1 entry 0 of the table, 0.1, becomes the percent. The settings then also gain
     // modifier_healing_self with the same content; while the skill is not learned that key is
     // absent.
-    const Value margosaHealingLevel1 = m({{"healing_custom_points_percent", v(0.1f)},
-                                          {"skill_healing_custom_points_percent", l({v(0.1f), v(0.2f)})},
-                                          {"duration", v(2)}});
+    const Value margosaHealingLevel1 = healingSettings(v(0.1f));
     // quiver_of_sorrow at 2 takes entry 1, 20.7, and stores it cut to 20; Oloch's 30.7 likewise
     // becomes 30. Asra's ultimate at 1 copies the map at entry 1, with min 2, into the nested
     // modifier's damage. The tank's ultimate at 2 takes the third values, 3 and 7. Other floats
@@ -153,18 +162,8 @@
     // nothing: one meets a row of another hero, the other holds under key what the row looks for
     // under id.
     const Case cases[] = {
-        {"asra quiver not learned", kAsra, {{"quiver_of_sorrow", 0}},
-         m({{"key", v("range_unit")}, {"proyectile", m({{"damage_armor", v(5)},
-                                                        {"skill_damage_armor", l({v(10.5f), v(20.7f), v(30)})}})}}),
-         m({{"key", v("range_unit")}, {"proyectile", m({{"damage_armor", v(5)},
-                                                        {"skill_damage_armor", l({v(10.5f), v(20.7f), v(30)})}})}}),
-         false},
-        {"asra quiver at 2", kAsra, {{"quiver_of_sorrow", 2}},
-         m({{"key", v("range_unit")}, {"proyectile", m({{"damage_armor", v(5)},
-                                                        {"skill_damage_armor", l({v(10.5f), v(20.7f), v(30)})}})}}),
-         m({{"key", v("range_unit")}, {"proyectile", m({{"damage_armor", v(20)},
-                                                        {"skill_damage_armor", l({v(10.5f), v(20.7f), v(30)})}})}}),
-         false},
+        {"asra quiver not learned", kAsra, {{"quiver_of_sorrow", 0}}, quiverSettings(5), quiverSettings(5), false},
+        {"asra quiver at 2", kAsra, {{"quiver_of_sorrow", 2}}, quiverSettings(5), quiverSettings(20), false},
         {"asra ultimate at 1", kAsra, {{"ultimate", 1}},
          m({{"key", v("ultimate_hero_asra")},
             {"damage", l({m({{"min", v(1)}}), m({{"min", v(2)}})})},
